The rescan tests can count exported messages only in the packet for 2/9, and in the busy-flag tests only 2/9 asks for a rescan. A rescan sent to the wrong node, or one held up by another node's busy flag, could therefore go unnoticed.

Please let these tests check the packet of any of the single-digit nodes of net 2 that they use. Cover rescans by two nodes in one run, and a rescan by 2/5 while the mailer holds 2/9. Also confirm that requests which only join a conference produce no packet. The existing checks must keep their meaning.

The gap starts in `Exported`. It takes only an area name and always reads `C:\OUT\00020009.OUT`, so every count it returns is about 2/9. If a test let 2/5 ask for a rescan, the helper would have no way to show where the messages went. The busy-flag tests have the same limit: both write `00020009.bsy` by hand, and in both of them the only node that sends a RESCAN line is 2/9.

This matters because a rescan writes the packet of the node that asked for it, so the program has to choose the right file and the right flag for each request. In `BusyNodeLeavesItsRescanRequestForTheNextRun`, 2/5 is served while 2/9 is busy, but its request is only AREAS, which needs no packet. A fault that let one node's busy flag block every rescan would probably pass that test. A fault that put 2/5's messages into 2/9's packet would not show either, since no rescan by 2/5 is tried there.

I give `Exported` a second parameter for the node, with 9 as its default. The calls that name only an area then keep reading the same file and keep their meaning. The alternative is a second counting function for 2/5, but that would repeat the search for the `AREA:` mark and its closing CR, and the two copies could drift apart. Passing a whole path would also work, but each test would then have to spell out the outbound file name, which is the detail the fixture should hold.

The name itself goes into a small helper, `OutboundFile`, because both the packet and the flag need it and differ only in their extension. It puts the node's digit after `0002000`, so it is right for nodes of one digit in net 2, and its comment says so. I don't want general padding here: the tests use only nodes 5, 7 and 9, and a padded version would have to decide how larger numbers are written, which these tests do not settle.

The busy flag gets a helper as well, `PutBusyFlag`. The time stamp of 9:29:00 is significant, because the flag must look recent against the fixture's clock of 9:30:15. At present that explanation stands beside one of the two places that write the flag, and a new test would be a third. With the helper, the stamp and its reason stand together once, and the two existing tests still get the same file with the same time.

The first new case has two nodes in one run: 2/9 asks for `RESCAN ECHO 2` and 2/5 asks for `RESCAN OTHER 3`. With the present helper, `Exported("OTHER")` looks in 2/9's packet and gives 0, which says nothing about whether 2/5 was served. With the node given, `Exported("OTHER", 5)` must be 3 and `Exported("ECHO", 9)` must be 2, while the two crossed counts must be 0. The base holds seven messages for board 2, so a count of 3 also shows that 2/5's limit was applied.

I use a different area for each node on purpose. If both asked for the same area, a message in the wrong packet could only be noticed through a changed total, whereas here any message of the other area is wrong at once. Neither node needs to be linked to what it asks for: `RescansOfOneNodeInOneRunAreBothAnswered` already has 2/9 rescan OTHER while that line ends up with only 2/5 and 7.

The second new case puts the flag on 2/9 and lets both nodes ask for a rescan. 2/9's request must stay unmarked and no packet for it may appear. 2/5's request must be marked and answered in `3.MSG`, with three messages exported. The flags need opposite checks: the one for 2/9 belongs to the mailer and must still be there, while the one the run makes for 2/5 must be gone.

A missing file needs care, because `Contents` gives an empty string for it and `Exported` then returns 0. A zero count alone could therefore come from a misspelled name. In the first new case each packet also has a nonzero count, which proves both names. Where no packet is expected at all, I check with `Exists`, so that an empty packet would fail too.

The same helper lets me sharpen `RescansOfOneNodeInOneRunAreBothAnswered`. There 2/5 and 2/7 only join conferences around the rescans of 2/9, and the test does not yet say that they get no packet. Two checks for `OutboundFile(5, "OUT")` and `OutboundFile(7, "OUT")` pin that down. The counts of 2 and 3 for 2/9 stay as they are, so nothing that the test proves today is loosened.

@@ -483,11 +483,20 @@
     for (int i = 0; i < 7; ++i) base.Add({.board = 2, .blocks = {"other text\r"}});
     base.Install(platform);
   }
-  // Counts the messages of one area in the packet for 2/9, whose file name is net and node with
-  // four digits each. The CR in the mark keeps a longer netname that begins the same from being
-  // counted.
-  size_t Exported(std::string_view area) {
-    std::string packet = platform.Contents("C:\\OUT\\00020009.OUT");
+  // The outbound file of a node of net 2. Its name is net and node with four digits each; the
+  // nodes of these tests have a single digit.
+  std::string OutboundFile(int16_t node, std::string_view extension) {
+    return "C:\\OUT\\0002000" + std::to_string(node) + "." + std::string(extension);
+  }
+  // The mailer's flag, dated 75 seconds before the fixture's clock of 9:30:15, so it is a recent
+  // one.
+  void PutBusyFlag(int16_t node) {
+    platform.PutFile(OutboundFile(node, "bsy"), "", PackDosTime({1989, 12, 4, 9, 29, 0}));
+  }
+  // Counts the messages of one area in the packet for the node. The CR in the mark keeps a longer
+  // netname that begins the same from being counted.
+  size_t Exported(std::string_view area, int16_t node = 9) {
+    std::string packet = platform.Contents(OutboundFile(node, "OUT"));
     std::string mark = "AREA:" + std::string(area) + "\r";
     size_t count = 0;
     for (size_t at = packet.find(mark); at != std::string::npos; at = packet.find(mark, at + 1))
@@ -521,8 +530,7 @@
 // requests are answered meanwhile.
 TEST_F(RescanRequestTest, BusyNodeLeavesItsRescanRequestForTheNextRun) {
   platform.PutFile("C:\\OUT\\00020009.OUT", "old packet");
-  // Dated 75 seconds before the fixture's clock of 9:30:15, so it is a recent flag.
-  platform.PutFile("C:\\OUT\\00020009.bsy", "", PackDosTime({1989, 12, 4, 9, 29, 0}));
+  PutBusyFlag(9);
   PutRequest("1.MSG", From(9, "SECRET", {"+OTHER", "RESCAN ECHO 2"}));
   PutRequest("2.MSG", From(5, "FIVE", {"AREAS"}));
   Run();
@@ -549,7 +557,7 @@
 // A node the mailer kept busy through one whole wait is not waited for again
 // in the same run: each of its later rescan requests waits at once.
 TEST_F(RescanRequestTest, ABusyNodeIsWaitedForOncePerRun) {
-  platform.PutFile("C:\\OUT\\00020009.bsy", "", PackDosTime({1989, 12, 4, 9, 29, 0}));
+  PutBusyFlag(9);
   PutRequest("1.MSG", From(9, "SECRET", {"RESCAN ECHO 2"}));
   PutRequest("2.MSG", From(9, "SECRET", {"RESCAN OTHER 2"}));
   PutRequest("3.MSG", From(9, "SECRET", {"RESCAN ECHO 1"}));
@@ -614,9 +622,43 @@
     EXPECT_EQ(Message(name)->Attributes, NetReceivedBit) << name;
   EXPECT_EQ(Exported("ECHO"), 2u);
   EXPECT_EQ(Exported("OTHER"), 3u);
+  // 2/5 and 2/7 only join, which makes no packet for them.
+  EXPECT_FALSE(platform.Exists(OutboundFile(5, "OUT")));
+  EXPECT_FALSE(platform.Exists(OutboundFile(7, "OUT")));
   EXPECT_EQ(Folder().size(), 10u);  // five replies
   EXPECT_FALSE(platform.Exists("C:\\OUT\\00020009.bsy"));
   EXPECT_NE(Areas().find("\r\n2 OTHER 2/5 7\r\n"), std::string::npos) << Areas();
+}
+
+// Each rescan goes into the packet of the node that asked for it. The areas differ, so a message
+// in the wrong packet shows at once.
+TEST_F(RescanRequestTest, RescansOfTwoNodesGoIntoTheirOwnPackets) {
+  PutRequest("1.MSG", From(9, "SECRET", {"RESCAN ECHO 2"}));
+  PutRequest("2.MSG", From(5, "FIVE", {"RESCAN OTHER 3"}));
+  Run();
+  EXPECT_EQ(Exported("ECHO", 9), 2u);
+  EXPECT_EQ(Exported("OTHER", 9), 0u);
+  EXPECT_EQ(Exported("ECHO", 5), 0u);
+  EXPECT_EQ(Exported("OTHER", 5), 3u);
+  EXPECT_FALSE(platform.Exists(OutboundFile(9, "bsy")));
+  EXPECT_FALSE(platform.Exists(OutboundFile(5, "bsy")));
+}
+
+// A busy flag holds up the rescans of its own node and of no other.
+TEST_F(RescanRequestTest, ABusyNodeDoesNotHoldUpTheRescanOfAnother) {
+  PutBusyFlag(9);
+  PutRequest("1.MSG", From(9, "SECRET", {"RESCAN ECHO 2"}));
+  PutRequest("2.MSG", From(5, "FIVE", {"RESCAN OTHER 3"}));
+  Run();
+  EXPECT_EQ(Message("1.MSG")->Attributes & NetReceivedBit, 0);
+  EXPECT_FALSE(platform.Exists(OutboundFile(9, "OUT")));
+  EXPECT_EQ(Message("2.MSG")->Attributes, NetReceivedBit);
+  EXPECT_EQ(Folder(), (Lines{"1.MSG", "2.MSG", "3.MSG"}));
+  EXPECT_EQ(Message("3.MSG")->DestinationNode, 5);
+  EXPECT_EQ(Exported("OTHER", 5), 3u);
+  // The mailer's flag stays; the one the run made for 2/5 is gone.
+  EXPECT_TRUE(platform.Exists(OutboundFile(9, "bsy")));
+  EXPECT_FALSE(platform.Exists(OutboundFile(5, "bsy")));
 }
 
 // An empty OUTBOUND refuses the rescan with the same sentence as a barred area, and the request is
